When a signature is refused, there is no way to learn the cause. ReadSignatureFile gives the same damaged result for a file that cannot be opened, is too long, fails to read or has one bad line, and VerifyCompiledFile gives a bare false for both a wrong size and a wrong signature. An administrator who has to repair an installation needs to know which it is. With the environment variable TAVO_TRACE_SIGNATURE set to a non-empty value, these two functions should write the file name and the reason to standard error. Results stay as they are, and without the variable nothing is written.

ReadSignatureFile knows exactly why it refuses a file, but it throws that knowledge away. A failed Reset, a size above kMaxSignatureFileSize, a text that does not parse and a caught IoError all end in the same SignatureRead::kDamaged. The four cases call for different repairs: correct the permissions, restore the right file, sign again, or look at the disk. The caller receives one value for all of them, so it cannot tell the user which repair applies.

The parser loses even more. ParseSignatureFile joins the check for trailing text, the first line, both numbers and the signature in one condition, and any failure gives std::nullopt. VerifyCompiledFile has the same weakness on a smaller scale, because a size that differs from compiledSize and a signature that does not verify both return false. The first usually points to a file that was replaced or cut short, the second to changed content or another key.

The obvious alternative is a richer result, such as more values in SignatureRead or a reason passed back through a parameter. That changes the public interface, and the converter already switches over the existing values, so its code would have to follow. The three results are also enough for the decisions that programs make. The detail is for a person who investigates a failure, so a diagnostic message is the better place for it.

That message must not appear by default. The programs probably draw on the terminal or have their output compared, and an unexpected line on standard error could disturb either. I therefore make it depend on the environment variable TAVO_TRACE_SIGNATURE, which fits a program that already takes its drive directories from the environment. An unset or empty variable means silence. The variable is looked up only when there is something to report, so a signature that passes costs no lookup.

To name the bad line, the parser's checks need to be separate. I move them into an internal function, ParseProblem, that fills a SignatureFile and returns a description of the first problem, or an empty string on success. ParseSignatureFile keeps its signature and returns std::nullopt whenever that description is not empty. The order of the checks stays the same: length, four complete lines, nothing behind them, then the lines from first to last. The accepted texts are therefore exactly those accepted today.

ParseSignatureFile itself writes nothing, even with the variable set. It receives only a text, so it has no file name to report, and the fuzzer calls it with a great many malformed inputs. ReadSignatureFile calls ParseProblem directly and has the name, so it is the right place to report. It also parses into a local object and assigns to out only when there is no problem, which keeps the present behaviour that a refused file leaves the caller's value alone.

Take a signature file called USERS.SIG whose second line is SEQUENCE=0, with everything else in order. ParseValue is given 1 as the lower bound for the sequence, so the text is refused. At present the caller gets kDamaged and nothing else. With the variable set it still gets kDamaged, and standard error shows "signature: USERS.SIG: line 2 is no valid SEQUENCE". The message leads the reader straight to the line at fault.

For the check of the compiled file, take a USERS.TVO of 1000 bytes and a signature whose compiledSize is 1200. VerifyCompiledFile returns false now and will still return false before any content is read. The trace then says "signature: USERS.TVO: it has 1000 bytes, the signature names 1200". If the sizes agree and stream.Verify fails, the message says that the signature does not match the content or the key. It cannot separate those two causes, because Verify only answers yes or no.

A file that is missing or cannot be opened deserves better than a fixed sentence. WhyNotOpenable in the platform paths already explains such cases in words, including a drive letter without its TAVO_DRIVE_X directory, which would otherwise look like a plain missing file. Trace asks it when the caller gives no reason of its own. Its result can be empty, so there is a fallback, "it cannot be opened". The question is asked only after the variable has been checked, so a normal run does no extra work on the file system.

Some details stay out of the messages on purpose. I report the number of a bad line but not its content, because a damaged file can contain control bytes that do not belong on a terminal. An IoError during reading is reported only as a failed file operation. The class probably carries a DOS error number, but how to obtain it still has to be checked, and the general sentence already separates a read failure from a malformed text. An IoError in VerifyCompiledFile continues to reach the caller, who can report it, so it needs no trace.

The parser's size check remains even though ReadSignatureFile compares the size before it allocates the text. Other callers pass a text straight to ParseSignatureFile and rely on that limit. The check in ReadSignatureFile reports the actual byte count, which shows at once whether the file is slightly too long or something entirely different.

Tests should set the variable, capture standard error and check one message for each kind of refusal: a missing file, a file above 256 bytes, a missing last line end, text after line 4, and a bad value on each of the four lines. For VerifyCompiledFile they should cover a differing size and a changed byte at equal size. Each case should also assert the same result as without the variable. One more test should clear the variable, repeat a refusal and expect no output, since that silence is what existing users depend on.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 #include "platform/io_error.h"
@@ -57,6 +59,40 @@
   if (v < min) return false;
   value = v;
   return true;
+}
+
+// The environment variable that, set and not empty, has refused signatures explained on standard
+// error. Without it nothing is written, so no program's screen or output is disturbed.
+constexpr const char* kTraceVariable = "TAVO_TRACE_SIGNATURE";
+
+// Reports why the file `name` was refused; with no reason given, why it cannot be opened.
+void Trace(const std::string& name, std::string why = {}) {
+  const char* const wanted = std::getenv(kTraceVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  if (why.empty()) why = platform::WhyNotOpenable(name, false);
+  if (why.empty()) why = "it cannot be opened";
+  std::cerr << "signature: " << name << ": " << why << '\n';
+}
+
+// Takes the values of `text` into `file`. Returns the first problem of the text, empty when there
+// is none; after a problem, `file` may hold some of the values.
+std::string ParseProblem(std::string_view text, SignatureFile& file) {
+  if (text.size() > kMaxSignatureFileSize) return "it is too long";
+  std::array<std::string_view, 4> lines;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!NextLine(text, lines[i])) {
+      return "line " + std::to_string(i + 1) + " is missing or has no line end";
+    }
+  }
+  if (!text.empty()) return "there is text after line 4";
+  if (lines[0] != kFirstLine) return "line 1 is not \"" + std::string(kFirstLine) + "\"";
+  if (!ParseValue(lines[1], kSequenceName, 1, file.sequence)) return "line 2 is no valid SEQUENCE";
+  if (!ParseValue(lines[2], kSizeName, 0, file.compiledSize)) return "line 3 is no valid SIZE";
+  if (!lines[3].starts_with(kSignatureName) ||
+      !platform::FromBase64(lines[3].substr(kSignatureName.size()), file.signature)) {
+    return "line 4 is no valid SIGNATURE";
+  }
+  return {};
 }
 
 // Feeds the prefix, a zero byte and both numbers, each as 8 bytes with the lowest first: 258
@@ -99,21 +135,9 @@
 }
 
 std::optional<SignatureFile> ParseSignatureFile(std::string_view text) {
-  if (text.size() > kMaxSignatureFileSize) return std::nullopt;
-  std::array<std::string_view, 4> lines;
-  for (std::string_view& line : lines) {
-    if (!NextLine(text, line)) return std::nullopt;
-  }
+  // A local object, so a failure part of the way gives the caller none of the values.
   SignatureFile file;
-  // Anything behind the fourth line is refused. The values are gathered in a local object, so a
-  // failure part of the way gives the caller none of them.
-  if (!text.empty() || lines[0] != kFirstLine ||
-      !ParseValue(lines[1], kSequenceName, 1, file.sequence) ||
-      !ParseValue(lines[2], kSizeName, 0, file.compiledSize) ||
-      !lines[3].starts_with(kSignatureName) ||
-      !platform::FromBase64(lines[3].substr(kSignatureName.size()), file.signature)) {
-    return std::nullopt;
-  }
+  if (!ParseProblem(text, file).empty()) return std::nullopt;
   return file;
 }
 
@@ -129,23 +153,37 @@
 // Reports a file as missing only when nothing has that name. One that cannot be opened, is too
 // long, fails to read or does not parse counts as damaged, and `out` changes only on success.
 SignatureRead ReadSignatureFile(const std::string& name, SignatureFile& out) {
-  if (platform::GetEntryKind(name) == platform::EntryKind::kNone) return SignatureRead::kMissing;
+  if (platform::GetEntryKind(name) == platform::EntryKind::kNone) {
+    Trace(name);
+    return SignatureRead::kMissing;
+  }
   platform::RecordFile file;
   file.Assign(name);
   try {
-    if (!file.Reset(1, platform::FileAccess::kReadOnly)) return SignatureRead::kDamaged;
+    if (!file.Reset(1, platform::FileAccess::kReadOnly)) {
+      Trace(name);
+      return SignatureRead::kDamaged;
+    }
     const std::int64_t size = file.ByteSize();
     // Checked before the text is allocated, so an oversized file costs no memory.
-    if (size > static_cast<std::int64_t>(kMaxSignatureFileSize)) return SignatureRead::kDamaged;
+    if (size > static_cast<std::int64_t>(kMaxSignatureFileSize)) {
+      Trace(name, "it has " + std::to_string(size) + " bytes, too many for a signature file");
+      return SignatureRead::kDamaged;
+    }
     std::string text(static_cast<std::size_t>(size), '\0');
     file.ReadBlock(
         std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(text.data()), text.size()));
     file.Close();
-    std::optional<SignatureFile> parsed = ParseSignatureFile(text);
-    if (!parsed) return SignatureRead::kDamaged;
-    out = *parsed;
+    SignatureFile parsed;
+    const std::string problem = ParseProblem(text, parsed);
+    if (!problem.empty()) {
+      Trace(name, problem);
+      return SignatureRead::kDamaged;
+    }
+    out = parsed;
     return SignatureRead::kRead;
   } catch (const platform::IoError&) {
+    Trace(name, "a file operation failed while it was read");
     return SignatureRead::kDamaged;
   }
 }
@@ -171,11 +209,18 @@
                         const platform::PublicKey& key) {
   // With equal sizes, the read below covers the file exactly; a file of another length is turned
   // down without reading its content.
-  if (file.ByteSize() != signature.compiledSize) return false;
+  const std::int64_t size = file.ByteSize();
+  if (size != signature.compiledSize) {
+    Trace(file.Name(), "it has " + std::to_string(size) + " bytes, the signature names " +
+                           std::to_string(signature.compiledSize));
+    return false;
+  }
   platform::SignatureStream stream;
   UpdateWithPrefix(stream, signature);
   UpdateWithFile(stream, file, signature.compiledSize);
-  return stream.Verify(signature.signature, key);
+  const bool valid = stream.Verify(signature.signature, key);
+  if (!valid) Trace(file.Name(), "the signature does not match the content or the key");
+  return valid;
 }
 
 }  // namespace formats
